The multi-level table header ignores two settings that QHeaderView offers. With the sort indicator shown, no arrow appears on the sorted column, and with section highlighting on, columns that hold selected cells look like the others. Users therefore cannot tell from the header how a grid is sorted or where the selection lies.

When these settings are on, the bottom title cell of the column should show the sort arrow and the highlight. Group titles above it should stay plain, and the title text must not run into the arrow. With both settings off, the header should look as it does today.

MultiLevelHeaderView paints its cells itself. The drawCell lambda fills a fresh QStyleOptionHeader through initStyleOption, sets the rectangle, section 0 and the position Middle, and then asks the style for CE_HeaderSection and CE_HeaderLabel. Nothing in it reads the sort indicator or the selection, so whatever the owner of the header has set for these is lost at this point.

The cause is that drawCell does not know which column it is drawing. It receives a rectangle and a label, and nothing else. A sort arrow or a highlight is a property of a logical column, so the first thing I need is to pass that identity in.

Not every cell has such an identity. A title "A|x" next to "A|y" gives one "A" cell over both columns, and that cell belongs to neither of them alone. The last part of a title is different: it is never shared, because it fills the remaining levels below it. So the cell at level n - 1 is the one that stands for exactly one column, and it is the right place for the column's state. I pass c.logical for that cell and -1 for every cell above it.

I considered highlighting a group cell when any column below it is selected. That would need the whole span repainted whenever the selection changes in one of its columns, while the base class probably invalidates only the affected sections. Half of a group cell could then be drawn highlighted and the other half plain. Keeping the state in the bottom cell avoids this, because that cell is exactly as wide as its section.

I also considered handing the bottom cells to QHeaderView::paintSection, which knows about these states. It would take the text from the model, which is the full title with its "|" characters, and it would not centre the text in the part of the cell that is in view. Extending drawCell keeps the present text handling and adds only what is missing.

For the arrow, I read isSortIndicatorShown and sortIndicatorSection once per painting. The sorted section can be -1, and so can the index given for a group cell, so comparing the two alone would put an arrow on every group title. The test therefore also requires logical >= 0. Ascending order maps to SortDown, which is the mapping that QHeaderView uses itself, so the arrow points the same way as in an ordinary header.

The position of the arrow needs some care. The style's own header arrow rectangle can depend on the height of the cell, and here a one-part title may be several rows tall. I prefer a square of PM_HeaderMarkSize at the trailing end of the visible part, centred vertically. The label gets the rest, less a gap of 2 pixels. Both rectangles follow layoutDirection, so the arrow and the text swap sides together in a right-to-left layout.

Take three columns titled "A|x", "A|y" and "B", with widths 100, 100 and 80, a row height of 20, a viewport height of 40 and no scrolling. Sort by column 1, ascending, with the indicator shown, and let the mark size be 16. Today the "y" cell is QRect(100, 20, 100, 20), its label area starts at x = 102 and is 96 wide, and no arrow is drawn. With the new code the cell has the same rectangle, the arrow covers x = 182 to 197, and the label area is 78 wide from x = 102. The "A" cell is still 200 wide and has no arrow.

If the sort moves to column 2, the "B" cell is 80 wide and 40 high. Its visible part is 76 wide from x = 202, the arrow starts at x = 262 and y = 12, and the text keeps 58 pixels. In a very narrow column the label area can shrink to nothing. Then I draw the arrow only, and the existing clip to the visible rectangle keeps it inside the cell.

For the selection, I ask selectionModel only when highlightSections is on. A column that holds any selected cell gets State_On, and a fully selected column gets State_Sunken as well, which is how the base class separates the two cases. A null selection model simply leaves the cell plain. In the example, selecting the whole of column 1 changes the look of "y" and leaves "x", "A" and "B" alone. Some styles draw the label of a State_On section in bold, which is usually wider, so in that case I measure the elided text with a bold font. Otherwise the "…" could fall outside the clip.

The loop that calls drawCell also needs attention. It now has to say which cell belongs to one column alone, and the rule for this is spelled out twice: once backwards with prev to find continued cells, and once forwards with nx to add up the width. Each copy has its own depth check and its own comparison of the leading parts. I put the rule into one small lambda, share, which is true when both columns have a part beneath the level and agree from the top down to it.

The results of the loop stay the same. For "A|x" and "A|y", share at level 0 is true, so column 0 draws "A" over 200 pixels and column 1 skips it. At level 1 both have size 2, which is not greater than level + 1, so share is false and each column draws its own last part. "B" has one part and shares nothing. The explicit level < n - 1 conditions become unnecessary, because share is always false for a last part.

Nothing changes in the public interface. The program sets its titles through setTitle and checks levels(), and neither depends on how a cell is styled. The only visible difference is for a header with one of the two settings switched on. Both are probably off by default for a header that is created on its own, so I should check whether any grid in the program turns one on, because its look will change.

A test should render the header to an image, once with the settings off and once with the sort indicator on. The pixels may differ only inside the bottom cell of the sorted column. A second case should move the indicator to a one-part title. A third should turn highlighting on, select one cell under a group, and check that the group title keeps its pixels. It is also worth setting the sort section to -1 with the indicator shown, since that is the value that could put arrows on group cells.

@@ -6,9 +6,12 @@
  * whose leading parts agree share one cell at that level. For example, titles "A|x", "A|y" and "B"
  * give one "A" cell over the first two columns, "x" and "y" below it, and a "B" cell the full
  * height of the header.
+ * The bottom cell of a column also shows that column's state: the sort arrow when the sort
+ * indicator is shown, and the highlight of selected columns when section highlighting is on.
  */
 #include "platform/dataset/tablemodel.h"
 
+#include <QItemSelectionModel>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QStyleOptionHeader>
@@ -153,11 +156,26 @@
     cols.push_back({logical, sectionViewportPosition(logical), sectionSize(logical), partsOf(logical)});
   }
 
+  // Whether two columns lie under one shared cell at this level: both have a part beneath it, and
+  // their parts agree from the top down to it. A column's last part is never shared, because it
+  // fills the levels below and so must always be drawn.
+  auto share = [](const Col& a, const Col& b, int level) {
+    if (a.parts.size() <= level + 1 || b.parts.size() <= level + 1) return false;
+    for (int k = 0; k <= level; ++k)
+      if (a.parts[k] != b.parts[k]) return false;
+    return true;
+  };
+
   // A title cell: its frame over the whole span, its text centred in the
   // part of the span that is in view and kept inside it (shortened with
   // "…" when it does not fit), so that no text reaches a neighbour's cell.
   const QRect inView(0, 0, viewport()->width(), total);
-  auto drawCell = [&](const QRect& r, const QString& label) {
+  // The bottom cell of a column is given the column's logical index and shows its sort arrow and
+  // highlight. The cells above it can span several columns; they are given -1 and stay plain.
+  const int sorted = isSortIndicatorShown() ? sortIndicatorSection() : -1;
+  const QItemSelectionModel* selection = highlightSections() ? selectionModel() : nullptr;
+  const int mark = style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, this);
+  auto drawCell = [&](const QRect& r, const QString& label, int logical) {
     if (!r.intersects(e->rect())) return;
     QStyleOptionHeader opt;
     initStyleOption(&opt);
@@ -165,16 +183,44 @@
     opt.section = 0;
     // Every cell is styled as a middle section, since a span does not match one real section.
     opt.position = QStyleOptionHeader::Middle;
+    // The sorted section may itself be -1, which must not match a cell above the bottom one.
+    const bool arrow = logical >= 0 && logical == sorted;
+    // Ascending order is SortDown, the same mapping as in QHeaderView.
+    if (arrow)
+      opt.sortIndicator = sortIndicatorOrder() == Qt::AscendingOrder ? QStyleOptionHeader::SortDown
+                                                                     : QStyleOptionHeader::SortUp;
+    if (selection && logical >= 0) {
+      if (selection->columnIntersectsSelection(logical, rootIndex())) opt.state |= QStyle::State_On;
+      if (selection->isColumnSelected(logical, rootIndex())) opt.state |= QStyle::State_Sunken;
+    }
     style()->drawControl(QStyle::CE_HeaderSection, &opt, &painter, this);
     // Keeps a 2-pixel margin on each side so the text never touches the cell frames.
     const QRect visible = r.intersected(inView).adjusted(2, 0, -2, 0);
     if (visible.width() <= 0) return;
     painter.save();
     painter.setClipRect(visible, Qt::IntersectClip);
-    opt.rect = visible;
-    opt.text = opt.fontMetrics.elidedText(label, Qt::ElideRight, visible.width());
-    opt.textAlignment = Qt::AlignCenter;
-    style()->drawControl(QStyle::CE_HeaderLabel, &opt, &painter, this);
+    QRect textRect = visible;
+    if (arrow) {
+      // The arrow takes the trailing end of the part in view, and the text keeps clear of it.
+      opt.rect = QStyle::alignedRect(layoutDirection(), Qt::AlignRight | Qt::AlignVCenter,
+                                     QSize(mark, mark), visible);
+      style()->drawPrimitive(QStyle::PE_IndicatorHeaderArrow, &opt, &painter, this);
+      textRect = QStyle::visualRect(layoutDirection(), visible, visible.adjusted(0, 0, -(mark + 2), 0));
+    }
+    // In a very narrow column the arrow leaves no room for text.
+    if (textRect.width() > 0) {
+      QFontMetrics metrics = opt.fontMetrics;
+      if (opt.state & QStyle::State_On) {
+        // Some styles draw the label of a highlighted section in bold, which is wider.
+        QFont bold = font();
+        bold.setBold(true);
+        metrics = QFontMetrics(bold);
+      }
+      opt.rect = textRect;
+      opt.text = metrics.elidedText(label, Qt::ElideRight, textRect.width());
+      opt.textAlignment = Qt::AlignCenter;
+      style()->drawControl(QStyle::CE_HeaderLabel, &opt, &painter, this);
+    }
     painter.restore();
   };
 
@@ -186,33 +232,10 @@
     // column fills the remaining levels below it.
     for (int level = 0; level < n; ++level) {
       // Only the first column of a span draws it.
-      bool continued = false;
-      // A column's last part is never continued, because it fills the levels below and so must
-      // always be drawn.
-      if (i > 0 && level < n - 1) {
-        const Col& prev = cols[i - 1];
-        // The previous column must also have a part beneath this level. Otherwise its part here is
-        // its last one and it does not belong to a span.
-        if (prev.parts.size() > level + 1) {
-          continued = true;
-          for (int k = 0; k <= level; ++k)
-            if (prev.parts[k] != c.parts[k]) continued = false;
-        }
-      }
-      if (continued) continue;
+      if (i > 0 && share(cols[i - 1], c, level)) continue;
+      // The span stops at the first column that is too shallow or whose leading parts differ.
       int width = c.width;
-      if (level < n - 1) {
-        for (size_t j = i + 1; j < cols.size(); ++j) {
-          const Col& nx = cols[j];
-          // The span stops at the first column that is too shallow or whose leading parts differ.
-          if (nx.parts.size() <= level + 1) break;
-          bool same = true;
-          for (int k = 0; k <= level; ++k)
-            if (nx.parts[k] != c.parts[k]) same = false;
-          if (!same) break;
-          width += nx.width;
-        }
-      }
+      for (size_t j = i + 1; j < cols.size() && share(c, cols[j], level); ++j) width += cols[j].width;
       int top = level * h;
       // With 2 levels, h=20 and total=40, a one-part title gets height 40 at level 0, and "x" at
       // level 1 gets max(20, 20) = 20.
@@ -220,7 +243,8 @@
       // A header with a single level fills the viewport height even when it is taller than one
       // row.
       if (nLevels == 1) height = total;
-      drawCell(QRect(c.x, top, width, height), c.parts[level]);
+      // Only the last part stands for this column alone, so only its cell shows the column's state.
+      drawCell(QRect(c.x, top, width, height), c.parts[level], level == n - 1 ? c.logical : -1);
     }
     ++i;
   }
